When the slow download server used by the tests fails to start listening or to accept a connection, it says nothing. A test then fails somewhere else, with no hint that the server was the cause. A connection that ends early is just as silent about whether the client left or the server was stopping. Failures to listen or accept should be reported by default, with the call that failed and the system's reason. What a connection asked for and how it ended should be available on request, and stay quiet in an ordinary run.

The server exists so that tests can end an engine while it is still downloading. When such a test fails, the first question is whether the engine misbehaved or the server never did its part. The present code cannot answer that, because each failure path either returns, closes the socket or goes round its loop again without recording anything.

The constructor is the clearest case. If `socket` fails, it returns at once. If `bind`, `listen` or `getsockname` fails, one combined condition closes the descriptor and returns. All the caller can see is that `listening()` stays false, and it cannot learn which of the calls failed or why. The application test builds its download address from this server and passes it to the program, so a server that did not start probably shows up there as a download that never appears.

The accepting loop has the same gap in a worse form. A negative result from `poll` is treated like a timeout, and a failed `accept4` simply continues. Suppose the test process has run out of descriptors and `accept4` returns EMFILE. The connection stays in the queue, so `poll` reports the listening socket as ready again immediately, and the loop spins while the client waits. Nothing says so today.

I want two levels of output. A failure to listen or accept is never part of what a test intends, so it deserves a warning that appears without any setup. A client that disappears in mid-download is the very thing this server is built for, so reporting it as a warning would put noise into healthy runs. Those messages belong at debug level.

A Qt logging category gives exactly this split. The class already uses Qt types, so `QLoggingCategory` brings no new library. With `QtWarningMsg` as the category's default threshold, warnings come through and debug messages stay off until `QT_LOGGING_RULES` enables `tests.slow_http_server.debug`. Writing straight to stderr would also work, but it would need a switch of its own. Exposing the last error through an accessor would need a change to the class declaration, and each test would then have to remember to ask for it.

For the constructor I split the combined condition into a chain that keeps the same calls in the same order and remembers the name of the one that failed. The later calls are still skipped after a failure, and the descriptor is still closed. The important detail is `errno`: `close` may overwrite it, so I copy it first and format the message from the copy. For example, if `bind` fails with EADDRNOTAVAIL, the present lines close the socket and return silently. The new lines do the same and also warn "cannot listen, bind failed: Cannot assign requested address", given the usual Linux wording.

The accepting loop needs more care, because a plain warning at the failing `accept4` would be repeated as fast as the loop spins. That would bury the useful line and slow the run down further. I therefore remember the last reported error number and stay quiet while it is the same. A successful accept resets it, so a later shortage is reported afresh. In the EMFILE case the result is one warning naming `accept4` and the reason, instead of silence or a flood. The loop itself keeps trying exactly as it does now.

EINTR is left out of these warnings. An interrupted call says nothing about the server's health, and the loop already recovers by going round again. A `poll` that returns 0 is the ordinary 100 ms timeout, so only a negative result is reported. Both still lead to `continue`.

For a single connection I identify messages by the socket number. It is already at hand in `serve` and `send_all`, and it distinguishes connections that are open at the same time. Numbers are reused once a socket is closed, so the final message has to come before `close`. Otherwise a new connection could log under the same number before the old one has reported its end.

In `send_all`, a return value of false can mean that the stop flag was set or that the send failed, and the caller cannot tell these apart. Logging the error where `errno` is still fresh solves this without changing the return type. The EAGAIN and EWOULDBLOCK results, which come from the send timeout, are handled before that point, so a slow reader produces no message. The message says how much of the current block was left, because a block can be partly sent when the peer goes.

The end of a connection needs a summary as well, and for that `left` has to outlive the sending block. I start it from a body size that is zero for a HEAD request, so such a request ends as complete with 0 of 0 bytes. When the reply head could not be sent, or bytes remain, the ending is either that the server is stopping or that a send failed. The stop flag is read after the fact, so a send failure just before a stop may be labelled as stopping, but the message from `send_all` still records the error.

Take a body of 40000 bytes in pieces of 16384, with a client that goes after two whole pieces. Today the third call to `send_all`, for 7232 bytes, returns false, the loop breaks and the socket is closed without a word. With debug output on, if that send takes nothing, the new lines report a failed send with 7232 bytes left of the block, followed by "ended after 32768 of 40000 body bytes: send failed". The count covers whole pieces, because `left` is only reduced after a full piece has been accepted. Bytes accepted by the kernel may also never have reached the client, so the figure describes the server's side only.

A connection that closes before its request head is whole gets its own message with the number of bytes received, since it returns before the summary. There, a `recv` result of 0 means that the client hung up, and `errno` carries no meaning, so I word that case separately. The request line is logged too, because the content is the same whatever was asked, and the path is therefore the only sign of which request a connection carried. If the server stops in the middle of the head, that line may be incomplete.

The timing that tests rely on should stay as it is. `_sending` still goes up after the reply head is sent and down once the body loop ends, before the summary is logged. The delay between pieces is untouched, and with debug output off the cost is a category check for each message and a copy of the request line. A test of the diagnostics could enable the category, install a message handler, drop a connection in mid-body and check that exactly one summary arrives, with fewer bytes sent than the body size. It should not compare the system's error text, which can vary between platforms.

@@ -4,8 +4,13 @@
  * head and then trickles out zero bytes. The atomic stop flag ends the loops; the waits in poll
  * and send are bounded at 100 and 200 ms, so a thread soon sees it. The mutex guards the list of
  * workers.
+ *
+ * A failure to listen or to accept is logged as a warning. The course of each connection is logged
+ * at debug level, which is off unless QT_LOGGING_RULES has "tests.slow_http_server.debug=true".
  */
 #include "support/slow_http_server.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +25,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Messages name a connection by its socket number, which tells apart those open at the same time.
+Q_LOGGING_CATEGORY(slow_http_log, "tests.slow_http_server", QtWarningMsg)
 
 // Sends everything unless the peer goes or `stop` turns true (a peer that stops reading
 // cannot hold the server up).
@@ -39,6 +47,11 @@
             continue;
         }
         if (sent <= 0) {
+            // A client ended in mid-download lands here (EPIPE or ECONNRESET). Tests do that on
+            // purpose, so it is no warning.
+            const int error = errno;
+            qCDebug(slow_http_log, "connection %d: send failed with %zu bytes left of this block: %s", fd, size,
+                    std::strerror(error));
             return false;
         }
         data += sent;
@@ -52,6 +65,8 @@
 SlowHttpServer::SlowHttpServer(qint64 size, int piece) : _size(size), _piece(piece) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        const int error = errno;
+        qCWarning(slow_http_log, "cannot listen, socket failed: %s", std::strerror(error));
         return;
     }
     sockaddr_in address{};
@@ -61,13 +76,24 @@
     // getsockname() then reads the chosen one back.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, 16) != 0) {
+        failed = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Copied first, since close() may overwrite errno.
+        const int error = errno;
         ::close(fd);
+        qCWarning(slow_http_log, "cannot listen, %s failed: %s", failed, std::strerror(error));
         return;
     }
     _listen_fd = fd;
     _port = ntohs(address.sin_port);
+    qCDebug(slow_http_log, "port %d: listening, serves %lld bytes in pieces of %d", _port, _size, _piece);
     // Started last, since the thread reads _listen_fd. After an early return above there is no
     // thread and listening() stays false.
     _acceptor = std::thread([this] { accept_loop(); });
@@ -94,15 +120,33 @@
 }
 
 void SlowHttpServer::accept_loop() {
+    // A connection that cannot be accepted (say, for want of descriptors) stays in the queue, so
+    // poll returns at once and the same error comes back without a pause. It is reported once, and
+    // again only after another error or a successful accept.
+    int reported = 0;
+    const auto report = [this, &reported](const char* call, int error) {
+        if (error == EINTR || error == reported) {
+            return;
+        }
+        reported = error;
+        qCWarning(slow_http_log, "port %d: %s failed, still trying: %s", _port, call, std::strerror(error));
+    };
     while (!_stop.load()) {
         pollfd waiting{_listen_fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) <= 0) {
+        const int ready = ::poll(&waiting, 1, 100);
+        if (ready < 0) {
+            report("poll", errno);
+        }
+        if (ready <= 0) {
             continue;
         }
         const int fd = ::accept4(_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            continue;
-        }
+            report("accept4", errno);
+            continue;
+        }
+        reported = 0;
+        qCDebug(slow_http_log, "port %d: accepted connection %d", _port, fd);
         std::lock_guard lock(_mutex);
         _workers.emplace_back([this, fd] { serve(fd); });
     }
@@ -121,6 +165,10 @@
         }
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
         if (got <= 0) {
+            // errno means something only when recv returned -1; 0 is an orderly hang-up.
+            const int error = errno;
+            qCDebug(slow_http_log, "connection %d: ended %zu bytes into the request head: %s", fd, head.size(),
+                    got == 0 ? "the client hung up" : std::strerror(error));
             ::close(fd);
             return;
         }
@@ -129,10 +177,15 @@
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + std::to_string(_size) +
                               "\r\nAccept-Ranges: none\r\nConnection: close\r\n\r\n";
     const bool head_only = head.rfind("HEAD ", 0) == 0;
-    if (send_all(fd, reply.data(), reply.size(), _stop) && !head_only) {
+    // The request line; it may be cut short if the server was stopped in the middle of the head.
+    const std::string asked = head.substr(0, head.find("\r\n"));
+    qCDebug(slow_http_log, "connection %d: asked \"%s\"", fd, asked.c_str());
+    const bool reply_sent = send_all(fd, reply.data(), reply.size(), _stop);
+    const qint64 body_size = head_only ? 0 : _size;
+    qint64 left = body_size;
+    if (reply_sent && !head_only) {
         ++_sending;
         const std::string piece(static_cast<std::size_t>(_piece), '\0');
-        qint64 left = _size;
         while (left > 0 && !_stop.load()) {
             // The last piece may be shorter: 40000 bytes in pieces of 16384 go out as 16384, 16384
             // and 7232.
@@ -145,5 +198,13 @@
         }
         --_sending;
     }
+    const char* ending = "complete";
+    if (!reply_sent || left > 0) {
+        ending = _stop.load() ? "the server is stopping" : "send failed";
+    }
+    // Counts whole pieces only. Logged before close(), after which a new connection may get the
+    // same number.
+    qCDebug(slow_http_log, "connection %d: ended after %lld of %lld body bytes: %s", fd, body_size - left, body_size,
+            ending);
     ::close(fd);
 }
